SessionPair only handles the end of a track correctly when exactly the declared number of frames arrives. If the track stops early, the frames still waiting in a partly filled core block never reach the analysers, and the zoom wave keeps its raw peak levels. If a host block runs past the declared length, the last frames of the track can be lost in the same way. Please let close() finish a track that ended early, waiting frames and zoom levels included, and have hear() ignore whatever comes after the declared length. Tracks of the declared length must give the same results as today.

hear() cuts host blocks into core blocks and dispatches one in two cases: when blockFill_ equals blockFrames_, or when fedFrames_ equals frames_. The second case is what lets a short final block through. It is an exact comparison, so it only helps when the running count lands precisely on the declared length. Nothing in fillBlock() makes it land there, because count is limited only by what the host block has left and by the room in the core block. close() in turn goes straight to the two closing analyses and never looks at blockFill_.

An early end shows the first half of the problem. Take 588-frame core blocks, a declared length of 44100 frames and a single host block of 1000. Today 588 frames are dispatched and 412 stay in the buffer, since the core block is not full and fedFrames_ is 1000 rather than 44100. close() then runs both analyses without those 412 frames. With the new lines, close() sees that fedFrames_ is below frames_ and dispatches the 412 frames before either analysis starts.

A late end shows the other half. With 700 frames declared and one host block of 1000, the present code takes 588 frames and then 412, so fedFrames_ goes from 588 to 1000 and never equals 700. The second core block is not full either, so it is not dispatched, and the 112 frames that do belong to the track are lost along with the 300 that do not. If fillBlock() also respects what is missing from the declared length, it takes 588 and then 112. The count reaches 700 exactly, the existing condition dispatches the short block, and the loop stops.

I considered relaxing the comparison in hear() to fedFrames_ >= frames_ instead. That would save the 112 frames, but it would hand the analysers the 300 surplus frames as well, and every later call would then dispatch whatever fragment it brought. Limiting count keeps the equality meaningful. The loop also needs its own check of fedFrames_ against frames_: once nothing is missing, count would be 0 and taken would stop advancing, so the loop would never end.

The zoom view needs one more step after an early end. ZoomViewMaker documents that in its deferred form the levels remain raw peaks until the declared length has been fed, and that analyzeLV() scales the levels made so far. A short track therefore exposes values up to 32767 where a reader expects 0 to 31. I call analyzeLV() in close(), after the waiting frames have been dispatched so that their peaks count too, and only when wantsWaves_ is set. Padding the track with silence up to frames_ would also trigger the scaling, but it would invent audio and cost time in proportion to the missing part.

That scaling must not run twice on the same levels. After finishing an early end, close() therefore sets fedFrames_ to frames_. A second close() then skips the whole branch, and a later hear() takes nothing, which fits the documented life of the class, where close() follows the whole track.

When exactly the declared length arrives, missing is never smaller than the frames on offer, so count is the same as now, and the new branch in close() is skipped. For a track that ends early, the grids may differ slightly from today's because more audio reaches the analysers. They probably still extend to the declared length, since I do not change the length the analysers work with. A remainder too short for a complete zoom point probably still yields no point. If the declared length is 0, hear() now takes nothing at all.

Tests should pin down three things. A track fed 1000 of 44100 declared frames with waves wanted should have zoom levels within 0 to 31 after close(), and still have them after a second close(). A track declared as 700 frames should give the same grids and waves whether the host delivers 700 or 1000. An existing comparison at the exact declared length should stay bit for bit as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "dsp/RoundingMode.h"
 #include "dsp/processorYield.h"
@@ -57,18 +58,22 @@
 void SessionPair::hear(const Block& block) {
     const TowardZeroScope mode;
     // A host block of any length is cut into core blocks; one is dispatched when full, or when the
-    // track's last frame has arrived, so a short final block is still processed.
-    for (int taken = 0; taken < block.frames;) {
+    // track's last frame has arrived, so a short final block is still processed. The declared
+    // length is the end of the track: what the host delivers past it is ignored.
+    for (int taken = 0; taken < block.frames && fedFrames_ < frames_;) {
         taken += fillBlock(block, taken);
         if (blockFill_ == blockFrames_ || fedFrames_ == frames_) dispatchBlock();
     }
 }
 
 int SessionPair::fillBlock(const Block& block, int from) {
-    // Takes what the host block has left or what the core block still has room for, whichever is
-    // less: from 1000 frames into an empty 588-frame block, 588 are taken and dispatched, then
-    // 412.
-    const int count = std::min(block.frames - from, blockFrames_ - blockFill_);
+    // Takes what the host block has left, what the core block still has room for or what is missing
+    // from the declared length, whichever is least: from 1000 frames into an empty 588-frame block,
+    // 588 are taken and dispatched, then 412; of a track declared as 700 frames, 588 and then 112.
+    // So fedFrames_ always meets frames_ exactly and never passes it.
+    const int fitting = std::min(block.frames - from, blockFrames_ - blockFill_);
+    const std::int64_t missing = frames_ - fedFrames_;
+    const int count = static_cast<int>(std::min<std::int64_t>(fitting, missing));
     // The stereo buffer interleaves both channels, so its offset is twice the fill.
     convertFrames(block.left + from, block.right + from, count, mono_.data() + blockFill_,
                   stereo_.data() + 2 * static_cast<std::ptrdiff_t>(blockFill_));
@@ -94,6 +99,17 @@
 void SessionPair::close() {
     const TowardZeroScope mode;
     const UnbrokenWork working;
+    if (fedFrames_ < frames_) {
+        // The track ended before its declared length, so hear() has not seen a last frame: what
+        // waits in the core block is dispatched here, before the analyses read the makers.
+        if (blockFill_ > 0) dispatchBlock();
+        // The zoom view scales its raw levels by itself only at the declared length. The peaks of
+        // the block above must be in, so this comes after it.
+        if (wantsWaves_) zoomViewMaker_.analyzeLV();
+        // From here on the track counts as complete: a second close() does not scale the levels
+        // again, and a later hear() takes nothing.
+        fedFrames_ = frames_;
+    }
     // Each closing analysis writes its own beat list and envelope, so the order of the two does
     // not change either grid.
     closeVaried();
